The frame tests never send command 255 or 256, the two numbers where the request changes from a plain command byte to the expanded form. A mistake of one there would go unnoticed and put a wrong command on the wire. The tests should pin the form, exact bytes and longest data for both.

A command number fits the single command byte up to 255. From 256 on it has to travel as two bytes at the head of the data, behind command 31. HartFrameBuilder::FormOf draws that line with command > 255. The limit cases use commands 0, 48 and 1000, and the last two lie far from the line on either side. If the comparison slipped to >= 255 or to > 256, 48 would still take the long form and 1000 the expanded one, so these cases would give the same answers as before.

The consequences of such a slip differ on each side. With > 256, command 256 would be treated as a long request, and its low byte 0x00 would probably go out as the command byte, which is a different command altogether. With >= 255, command 255 would be wrapped behind command 31 without need and lose two bytes of room for data. I therefore want both neighbours of the line tested, once for their bytes and once for their capacity.

For the bytes, a zero address and one data byte 0x55 keep the expected frames easy to work out by hand. Command 255 must give 0x82, 0x80, four zeros, 0xFF, a count of 1, 0x55 and the checksum 0xA9. Command 256 must give the same start and address, then 31, a count of 3, 0x01, 0x00, 0x55 and the checksum 0x4A. I write both frames out in full instead of comparing selected positions, because a wrong form shifts everything after the address. Asking FormOf directly as well makes a failure easier to read: it shows whether the choice of form or the layout is wrong.

For the capacity, the parameterised limit cases already fit, so two more rows are enough and no second test body is needed. Command 255 takes 255 data bytes and command 256 takes 253, and both frames come to 270 bytes. The comment above those rows explains the 253 for command 1000 alone, so it has to mention 256 too. The builder itself needs no change, since its comparison and its documented limits already agree with these expectations.

@@ -58,6 +58,20 @@
     EXPECT_EQ(frame.back(), x);
 }
 
+TEST(HartFrameBuilder, TheExpandedFormStartsAtCommand256)
+{
+    // 255 is the last number that fits the command byte. 256 is 0x0100 and goes behind command 31,
+    // where its two number bytes raise the byte count from 1 to 3.
+    EXPECT_EQ(HartFrameBuilder::FormOf(255), HartFrameForm::Long);
+    EXPECT_EQ(HartFrameBuilder::FormOf(256), HartFrameForm::Expanded);
+    const std::vector<BYTE> lastLong{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x80, 0, 0, 0, 0,
+                                     0xFF, 1,    0x55, 0xA9};
+    EXPECT_EQ(build(255, 5, {}, {0x55}), lastLong);
+    const std::vector<BYTE> firstExpanded{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x80, 0, 0, 0, 0,
+                                          31,   3,    0x01, 0x00, 0x55, 0x4A};
+    EXPECT_EQ(build(256, 5, {}, {0x55}), firstExpanded);
+}
+
 // The first address byte of a long frame: the primary-master bit and the low six bits of the
 // record's byte (the manufacturer id or the expanded type's high byte). A master never sends the
 // burst bit, whatever the record holds.
@@ -105,9 +119,10 @@
 }
 
 // Short form: 6 + 1 + 1 + 1 + 1 + 255 + 1 = 266. The long form has four more address bytes, giving
-// 270. Command 1000 spends two of its 255 on the number, leaving 253 for data.
+// 270. Commands 256 and 1000 spend two of their 255 on the number, leaving 253 for data.
 INSTANTIATE_TEST_SUITE_P(Forms, HartFrameLimits,
                          ::testing::Values(LimitCase{0, 255, 266}, LimitCase{48, 255, 270},
+                                           LimitCase{255, 255, 270}, LimitCase{256, 253, 270},
                                            LimitCase{1000, 253, 270}));
 
 // What the flow-meter pages and the raw command dialog send.
